When the host calls GetXWord, GetYWord, GetPWord or GetControlLatch through the DSP routine table, the word it passes by pointer stays untouched if the DSP record names no object or if the call throws. With no client value the status can even be 0, so the host takes leftover memory for a DSP word. In both cases the word should read 0 afterwards. The returned statuses must stay as they are, a null pointer must be tolerated when nothing runs, and a call that completes must keep the word its operation wrote.

A host routine ends in onObject, which asks the DSP record for its client object and runs the member function on it. When there is no object, onObject answers only the status of asking. The comment there already admits the awkward case: a record whose query succeeds but holds no client value gives status 0, so the host sees success although nothing ran. For a command that is merely misleading. For a service that hands a word back through a pointer it is worse, because the host then reads a word that nobody wrote.

The same gap exists in guarded. When the operation throws, the handler turns the exception into a status and returns, and the host's word holds whatever it held before the call, or whatever the operation stored before it threw. The status is then normally a failure, so a careful host ignores the word, but a host that reads it anyway gets a leftover value.

Four of CDSP's shell services take an int32_t* for their result: GetXWord, GetYWord, GetPWord and GetControlLatch. The client-value query in DsiShim already follows a useful convention, since a null record answers -7053 outside DSI mode with the out-value cleared. I want the routines to treat their own out-values the same way, so 0 is the natural value. ReadHostWordOfDSP answers -1 without an object, but it has no separate status to report with, so its choice does not carry over.

Changing the status for a missing client value looks tempting, because a non-zero status would tell the host more. However, the routines that GetDSPRoutine hands out are documented to answer the status of the client-value query when there is no object, and callers may rely on that. I therefore leave every status alone and settle only what the word holds. A word of 0 with status 0 still cannot be told apart from a real 0 on the DSP, but it is at least the same on every call.

The shortest solution is to zero the word in forward before guarded is called. I decide against it because it also touches calls that do reach the object. An operation that answers a failure status without writing would then leave 0 where the previous value stands today, and an operation that looked at the incoming word would find it gone. Clearing only when no operation ran to its end keeps completed calls exactly as they are.

forward is the one place that has the arguments as a pack, while onObject and guarded are the places that know nothing was answered. So forward passes a second callable next to the one that runs the operation, and the other two call it when they need it. The alternative is to pass the arguments themselves down through guarded and onObject, but then both templates would have to know about argument types that do not concern them.

To pick the right arguments I use overloading. A template clearAnswer accepts any argument and does nothing, and a plain function clearAnswer for int32_t* stores 0. For an int32_t* both match exactly, and the language prefers the non-template function, so addresses, masks and bit values go to the template. A comma fold over the pack calls it for each argument, and an empty pack, as for StartShell, is a valid fold that does nothing. This needs no table of selectors that could drift away from the service list.

GetDSPCodeInfo takes an unsigned char*, which also falls to the template and stays as it is. The declaration does not say how long that buffer is or what an empty name looks like in it, so I do not want to write there on a guess. Its exception status of -1 comes from the same handler as before, because the clearing happens ahead of the selector check and does not take part in it.

Take a host that sets word to 1234 and calls routine 256 on a record whose clientValue is 0. At present objectOf yields null with status 0, so the call answers 0 and word is still 1234, which looks like a valid X word. With the new behaviour the call still answers 0 and word is 0. If the object exists but its GetXWord throws std::bad_alloc, the answer is -9006 both before and after, while word goes from 1234 to 0.

A null pointer needs care. Today a call with a null word pointer and no object returns its status without touching the pointer, so the int32_t* overload checks for null before it stores. The clearing also runs inside the catch handler of guarded, which is noexcept, and an exception thrown there would end the process. The callable is therefore noexcept itself, and a static_assert in guarded makes sure that it stays so.

On the lock, the comment in guarded says that an exception releases it before the handler runs, so the clearing after a throw happens without it. That is fine, because the word belongs to the caller and is not group data. HostCommandOnDSP shares onObject and has to supply the second callable too. It returns its result directly and has no word to clear, so it passes an empty lambda, and exceptions still reach its caller.

A test should set a word to a recognisable value and call routines 256, 257, 258 and 264 on a record with clientValue 0, expecting status 0 and a word of 0. It should do the same with an object whose operation throws, expecting the unchanged status and again 0. One case should pass a null pointer with no object and expect only the status. Another should let the operation complete with a failure status after writing a word, and check that the written word survives, since that separates this behaviour from clearing on every failure status.

@@ -4,6 +4,8 @@
  * and the table, so the three stay in step. A call runs from the routine through forward and
  * guarded to onObject, which finds the CDSP object in the record's client value and runs the
  * member function on it. Exceptions stop in guarded; the direct calls at the end bypass it.
+ * When no operation ran to its end, because there is no object or because something was thrown,
+ * the words that the routine hands back through pointers are set to 0.
  */
 #include "dsp/DSPRoutines.h"
 
@@ -32,6 +34,21 @@
         return 0;
     }
 
+    /** Clears nothing: an argument of this type is no word that the host reads back. */
+    template <typename Arg>
+    void clearAnswer (Arg) noexcept
+    {
+    }
+
+    /** Sets a word that a routine hands back through a pointer to 0; null is ignored. */
+    void clearAnswer (int32_t* word) noexcept
+    {
+        // For an int32_t* this overload is preferred to the template above, so the arguments of a
+        // routine sort themselves by type.
+        if (word != nullptr)
+            *word = 0;
+    }
+
     /** The object that the DSP record names as its client; null when none, with
         `status` the status of asking.
     */
@@ -44,21 +61,33 @@
         return reinterpret_cast<CDSP*> (value);
     }
 
-    /** The object on the DSP record, or the status of asking for it. */
-    template <typename Run>
-    int16_t onObject (DSIDSPRecord* dsp, Run run)
+    /** Runs `run` on the object of the DSP record. Without an object it runs `clear`
+        instead and answers the status of asking for the object.
+    */
+    template <typename Run, typename Clear>
+    int16_t onObject (DSIDSPRecord* dsp, Run run, Clear clear)
     {
         int16_t status = 0;
-        auto* object = objectOf (dsp, status);
+
+        if (auto* object = objectOf (dsp, status))
+            return run (*object);
+
         // A record whose query succeeds but holds no client value gives status 0 here, so the host
-        // sees success although nothing ran.
-        return object != nullptr ? run (*object) : status;
-    }
-
-    /** Runs a routine's work, its exceptions turned into statuses. */
-    template <int32_t Selector, typename Run>
-    int16_t guarded (DSIDSPRecord* dsp, Run run) noexcept
-    {
+        // sees success although nothing ran. Clearing keeps it from taking what its memory held
+        // before the call for an answer of the DSP.
+        clear();
+        return status;
+    }
+
+    /** Runs a routine's work, its exceptions turned into statuses. `clear` runs when
+        there is no object and when something was thrown.
+    */
+    template <int32_t Selector, typename Run, typename Clear>
+    int16_t guarded (DSIDSPRecord* dsp, Run run, Clear clear) noexcept
+    {
+        // The handler below calls it, and nothing would catch an exception from there.
+        static_assert (noexcept (clear()), "clearing the answers must not throw");
+
         try
         {
             // The optional lets the guard outlive the `if constexpr` branch and last until the try
@@ -68,10 +97,14 @@
             if constexpr (Selector <= kLastGuardedSelector)
                 lock.emplace();
 
-            return onObject (dsp, run);
+            return onObject (dsp, run, clear);
         }
         catch (...)
         {
+            // The operation may have thrown before or after it wrote its word; the host gets 0
+            // either way. The word is the caller's own, so this needs no lock.
+            clear();
+
             // Chosen at compile time: selector 273 reports -1 for any exception, the other
             // selectors the status derived from the exception.
             if constexpr (Selector == kLastDSPSelector)
@@ -86,9 +119,15 @@
     int16_t forward (int16_t (CDSP::*operation) (Params...), DSIDSPRecord* dsp, Args... args) noexcept
     {
         // Params and Args are deduced apart, so the routine's argument types need only convert to
-        // those of the operation. Capturing by reference is fine because the lambda runs before
+        // those of the operation. Capturing by reference is fine because the lambdas run before
         // this call returns.
-        return guarded<Selector> (dsp, [&] (CDSP& object) { return (object.*operation) (args...); });
+        const auto run = [&] (CDSP& object) { return (object.*operation) (args...); };
+
+        // An operation that returns keeps the word it wrote, whatever its status; only a call
+        // that did not get that far is cleared.
+        const auto clear = [&]() noexcept { (clearAnswer (args), ...); };
+
+        return guarded<Selector> (dsp, run, clear);
     }
 
     // Each value is the service's position in the list, which is its selector minus
@@ -184,8 +223,10 @@
 int16_t HostCommandOnDSP (DSIDSPRecord* dsp, int32_t vector)
 {
     // Runs without the guard and without the catch of the host routines, so an exception from the
-    // object reaches the caller.
-    return onObject (dsp, [vector] (CDSP& object) { return object.HostCommand (vector); });
+    // object reaches the caller. A command hands no word back, so there is nothing to clear.
+    return onObject (dsp,
+                     [vector] (CDSP& object) { return object.HostCommand (vector); },
+                     [] {});
 }
 
 int32_t ReadHostWordOfDSP (DSIDSPRecord* dsp)
